`Mosaic::UncoverAfter` goes round the tiles correctly only when its starting index is -1 or higher and not close to the largest `int`. A start of -2 makes it access `tiles_` at -1, outside the array, and a start near the top of the `int` range overflows before the remainder is taken. Both are undefined behaviour.

Any `int` should be a safe start: the count goes round in both directions, so -1 stands for the last tile and -2 for the one before it. Starts that work today must keep giving the same tile, and picking a random tile or putting one back must behave as before.

`UncoverAfter` computes each candidate as `(index + step) % TileCount`, with `step` running from 1 to `TileCount`, and uses the result directly as a subscript into `tiles_`. That is right for an ordinary tile index. The formula assumes, however, that the remainder is never negative, and in C++ the remainder takes the sign of the dividend. So a negative sum gives a negative candidate or zero, and nothing between the remainder and the subscript corrects it.

A start of -1 happens to work, because the first `step` already lifts the sum to 0. A start of -2 does not: at `step` 1 the sum is -1, the remainder is -1, and `tiles_[-1]` is evaluated. The subscript of `std::array` takes an unsigned type, so -1 becomes a huge offset. If the `Shown` flag read there happened to be true, the function would also write `false` to that place and announce tile -1 to the display.

The other end of the range has a different fault. The addition happens before the remainder, so with the largest `int` as `index` the expression overflows at `step` 1. Signed overflow is undefined behaviour as well, and correcting the sign afterwards would not help, because the damage is done in the sum. The start therefore has to be reduced into the tile range before anything is added to it.

As far as I know the program, the game passes the last tile it uncovered and keeps that value when the mosaic has nothing more to give, so it probably never supplies a bad start today. The weakness is still real: the parameter is a plain `int`, the function visibly means to go round, and `PickShownTile` in the same class returns -1 for no tile. Negative numbers are already part of this class's vocabulary, and it is poor that -1 works while -2 corrupts memory.

I have to decide what an out-of-range start means. Rejecting it with `std::nullopt` is possible, but that result already means that no shown tile is left, and a caller could not tell the two apart. Clamping to the first or last tile would change what large starts give today, since 40 currently behaves like 4. Counting round in both directions agrees with every start that works now: -1 is equivalent to 35, and the tile after 35 is 0, which is exactly where a start of -1 begins at present.

So I want two small index functions. `WrapIndex` takes the remainder and adds `TileCount` when it is negative, which puts any `int` in 0..35. `IndexAfter` wraps its argument, adds one and wraps again, so the largest value it ever adds to is 35. Both are `constexpr`, so I can state their behaviour at the extremes with `static_assert`. Overflow is not allowed in a constant expression, so the check on the largest `int` would refuse to compile if somebody put the addition first again. That check needs `<limits>`.

The smallest possible repair would be to change the formula in that one loop and stop there. I prefer to go slightly further, because three functions here each search the tiles with a loop of their own: `PickShownTile`, the cover half of `ChangeTile`, and `UncoverAfter`. They differ only in where they begin and which tile they accept. If `FindTileFrom` does the walking, the rule that a candidate is always a valid index is kept in one place, and the next search that goes round cannot repeat this mistake. The cost is a template with a callable, which is modest for three users.

The walk has to keep its present extent. Today `UncoverAfter` makes `TileCount` steps, so it looks at every tile once and comes to the starting tile itself last. Beginning at `IndexAfter(index)` and visiting `TileCount` tiles gives the same sequence. If only the starting tile is still shown, it is still the one taken, and if none is shown, the result is still empty and the display hears nothing.

Two starts make the difference concrete. With tiles 9 and 10 uncovered and tile 11 shown, a start of 8 rejects 9 and 10 and takes 11, under the present formula and under the new walk alike. With tile 35 shown, a start of -2 reads outside the array today. With the new functions -2 wraps to 34, the walk begins at 35, and tile 35 is taken and announced. The largest `int` wraps to 19, so its walk begins at 20 instead of overflowing.

`PickShownTile` needs some care, because its condition counts down `remaining` as it goes. The decrement must happen only for shown tiles and in reading order. `FindTileFrom` calls the callable once per visited tile, starting at 0 and stopping at the first acceptance, and the `&&` still guards the decrement. The draw itself is untouched, so the same draw selects the same tile. A source that breaks its promise still leads to -1, now through `value_or(-1)`.

In the cover half of `ChangeTile` the `CoverLimit` check stays in front of the search, and the search starts at 0 with the same test: not shown and not in the skip set. The first eligible tile is therefore the same one as before. It becomes maroon and shown, loses its picture, and is announced after those assignments, as it is now. When no tile qualifies, the function still returns `std::nullopt` without calling the display.

A test should pin the starts on both sides of the range. On a mosaic with tiles 0 and 35 shown, -1 should take 0 and -2 should take 35. A start of 40 should give what 4 gives on an equal mosaic, and both extreme `int` values should return a tile in 0..35. It is also worth checking that `TileChanged` receives the returned index exactly once, and that an ordinary start such as 35 still goes on to 0. The existing expectations for random picks and for covering should hold unchanged.

@@ -1,6 +1,7 @@
 #include "drill/mosaic.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "product/facts.h"
 
@@ -23,6 +24,21 @@
     return std::find(SkipSet.begin(), SkipSet.end(), index) != SkipSet.end();
 }
 
+// Brings any number into 0..TileCount-1 by counting round, in both directions:
+// -1 is the last tile. The % operator alone keeps the sign of `index`.
+constexpr int WrapIndex(int index) {
+    const int remainder = index % TileCount;
+    return remainder < 0 ? remainder + TileCount : remainder;
+}
+
+// Wraps before it adds, so that even the largest int does not overflow.
+constexpr int IndexAfter(int index) { return WrapIndex(WrapIndex(index) + 1); }
+
+static_assert(IndexAfter(-1) == 0);
+static_assert(IndexAfter(-2) == TileCount - 1);
+static_assert(IndexAfter(std::numeric_limits<int>::min()) >= 0);
+static_assert(IndexAfter(std::numeric_limits<int>::max()) < TileCount);
+
 // The tiles in columns 1 and 2 of rows 2 to 6 lie wholly behind the work
 // panel, so they start uncovered.
 bool StartsShown(int index) {
@@ -30,6 +46,20 @@
     const int column = index % TileColumns;
     const bool behindWorkPanel = (column == 1 || column == 2) && row >= 2 && row <= 6;
     return !behindWorkPanel;
+}
+
+// Visits every tile once in reading order, from `first` on and round from the
+// start, and returns the first index that `accepts` agrees to, if any.
+template <typename Accepts>
+std::optional<int> FindTileFrom(int first, Accepts accepts) {
+    int index = WrapIndex(first);
+    for (int visited = 0; visited < TileCount; ++visited) {
+        if (accepts(index)) {
+            return index;
+        }
+        index = IndexAfter(index);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,12 +83,9 @@
         return -1;
     }
     int remaining = random_.Random(shown);
-    for (int index = 0; index < TileCount; ++index) {
-        if (tiles_[index].Shown && remaining-- == 0) {
-            return index;
-        }
-    }
-    return -1;  // only a source that breaks its 0..n-1 promise gets here
+    const std::optional<int> picked = FindTileFrom(
+        0, [&](int candidate) { return tiles_[candidate].Shown && remaining-- == 0; });
+    return picked.value_or(-1);  // -1 only for a source that breaks its 0..n-1 promise
 }
 
 std::optional<int> Mosaic::ChangeTile(bool uncoverTile) {
@@ -75,30 +102,27 @@
     if (CountShownTiles() >= CoverLimit) {
         return std::nullopt;
     }
-    for (int index = 0; index < TileCount; ++index) {
-        Tile& tile = tiles_[index];
-        if (!tile.Shown && !InSkipSet(index)) {
-            tile.Colour = Colour::Maroon;
-            tile.Shown = true;
-            // The repaint clears the picture area: it never kept a copy.
-            tile.Picture = TilePicture::None;
-            display_.TileChanged(index);
-            return index;
-        }
+    const std::optional<int> index = FindTileFrom(
+        0, [this](int candidate) { return !tiles_[candidate].Shown && !InSkipSet(candidate); });
+    if (index) {
+        Tile& tile = tiles_[*index];
+        tile.Colour = Colour::Maroon;
+        tile.Shown = true;
+        // The repaint clears the picture area: it never kept a copy.
+        tile.Picture = TilePicture::None;
+        display_.TileChanged(*index);
     }
-    return std::nullopt;
+    return index;
 }
 
 std::optional<int> Mosaic::UncoverAfter(int index) {
-    for (int step = 1; step <= TileCount; ++step) {
-        const int next = (index + step) % TileCount;
-        if (tiles_[next].Shown) {
-            tiles_[next].Shown = false;
-            display_.TileChanged(next);
-            return next;
-        }
+    const std::optional<int> next = FindTileFrom(
+        IndexAfter(index), [this](int candidate) { return tiles_[candidate].Shown; });
+    if (next) {
+        tiles_[*next].Shown = false;
+        display_.TileChanged(*next);
     }
-    return std::nullopt;
+    return next;
 }
 
 void Mosaic::DecorateTiles() {
